The lamp page tests check a shared byte by its lamps for pages 28 and 29 only, with page 28 refreshing first. Cover every pair of pages that shares a byte with the second page refreshing first, so that a lamp left dark by its partner is caught.

A refresh draws only the bits in which the received byte and the shadow differ, and then brings the shadow up to date. Where two pages share a byte, each may store only its own bits. If it stored the partner's bits too, the partner would find no difference and leave its lamp in the old state. The check that ends just above SteadyBitsRepaintNothing covers this for one pair and in one order: it expects lamp 0 of the second page to be on after the first page has refreshed. The opposite order is not followed through to a lamp. The pairs 30/31 and 32/33, which share bytes 12 and 17, have no such check either.

I put the three pairs into a small table beside the page table, each with its shared byte, and run one test over them. Copying the existing test for each pair would repeat the same steps three times. The byte stands in the table explicitly instead of being taken from a spec's firstByte, so the expectation does not depend on the data it is checking.

For each pair the test sets the shared byte to 0x0C, which is bits 2 and 3. Bit 2 belongs to the last lamp of the first page, and bit 3 to lamp 0 of the second. With the shadow at 0, a refresh of the second page must leave 0x08 there. The first page then still sees bit 2 as changed and lights its last lamp. If the second page stored the whole byte, the shadow would be 0x0C, the first page would see no change, and its lamp would stay off. Both expectations would then fail.

Nothing pumps messages between setting the byte and the two refreshes, so a page timer should not be able to refresh in between. The received byte goes back to 0 at the end of each round, so the next pair is created with that input cleared. The page number in each failure message tells which pair broke. The expectations follow the ownership rule that the pages already document, so the pages themselves need no change.

@@ -29,6 +29,18 @@
     {&kOutputTest2Page, 16, 20, 7},     {&kIntlInputTest1Page, 11, 9, 2},  {&kIntlInputTest2Page, 11, 10, 5},
     {&kIntlInputTest3Page, 11, 12, 2},  {&kIntlInputTest4Page, 11, 13, 5}, {&kIntlOutputTest1Page, 11, 17, 2},
     {&kIntlOutputTest2Page, 11, 18, 5}, {&kIntlOutputTest3Page, 11, 20, 2},
+};
+
+// Two pages that share a byte: the first shows bits 0 to 2 of it, the second bits 3 to 7.
+struct SharedByteCase {
+    const IoLampPageSpec* first;
+    const IoLampPageSpec* second;
+    int byte;
+};
+const SharedByteCase kSharedBytes[] = {
+    {&kIntlInputTest1Page, &kIntlInputTest2Page, 9},
+    {&kIntlInputTest3Page, &kIntlInputTest4Page, 12},
+    {&kIntlOutputTest1Page, &kIntlOutputTest2Page, 17},
 };
 
 class LampPages : public ServicePageFixture {
@@ -151,6 +163,21 @@
     EXPECT_EQ(Shape(*second, 0), LABEL_SHAPE_LAMP_ON);
 }
 
+// The other order, on every shared byte: the second page refreshes first and leaves bit 2 alone.
+TEST_F(LampPages, SharedByteLeavesTheFirstPagesBitsOnEveryPair)
+{
+    for (const SharedByteCase& c : kSharedBytes) {
+        auto first = Make(*c.first);
+        auto second = Make(*c.second);
+        Rx()[c.byte] = 0x0C;  // bit 2: last lamp of the first page, bit 3: lamp 0 of the second
+        second->RefreshLamps();
+        EXPECT_EQ(Shadow()[c.byte].load(), 0x08) << "page " << c.second->page;
+        first->RefreshLamps();
+        EXPECT_EQ(Shape(*first, c.first->lampCount - 1), LABEL_SHAPE_LAMP_ON) << "page " << c.first->page;
+        Rx()[c.byte] = 0;
+    }
+}
+
 TEST_F(LampPages, SteadyBitsRepaintNothing)
 {
     auto page = Make(kIntlInputTest1Page);
